The render benchmarks only make sense for a pattern that both renders accept, and they handle anything else badly. With a dot length that is refused, renderReference reports a time for rendering nothing, fastAgainstReference takes the value of a failed result, and renderFast goes on to divide by zero samples. fastAgainstReference also never checks that the two renders give the same number of samples. Each of these cases should end that benchmark with an error that says which render refused, or what the two sample counts are, so that no meaningless figure is taken for a measurement. Figures for accepted patterns stay as they are.

All three benchmarks build their pattern with busyPattern from state.range(0), so the dot length is whatever number the benchmark is registered with. The render does not accept every number. The contract of renderPattern is to fail for parameters outside their limits and for a sample count above kMaxRenderSamples, while renderPatternReference returns an empty vector for a refused pattern. The benchmarks treat these two outcomes in three different ways, and only renderFast notices a refusal at all.

renderFast checks the Result, calls SkipWithError and breaks out of the loop. That part is right, but control then falls through to the counters with samples still 0, and heap_bytes_per_sample divides by that zero. The benchmark library probably discards the counters of a run that ended in an error, so this may never reach a report. I still prefer not to compute a ratio that has no meaning, and a simple return before the first counter settles it. The test can be samples == 0, because slot 0 of a pattern is always in use and an accepted pattern should therefore always have samples.

renderReference is the quieter problem. It takes the vector, hands samples.data() to DoNotOptimize and moves on. For a refused pattern the vector is empty, so the benchmark finishes normally and reports a very short time for a render that did not happen. Someone comparing that figure with the fast render would draw exactly the wrong conclusion. An emptiness check inside the loop is enough, and its cost is one comparison next to a render that computes a sine for each sample.

fastAgainstReference is the most fragile. It calls value() directly on what renderPattern returns. In a build with assertions a refusal stops the whole program, including any benchmarks still waiting to run. With NDEBUG the assertion disappears and the code moves from an empty optional, which is undefined behaviour. The Result has to be kept and examined before the sound is taken out of it.

The same function has a second gap. The number of samples to compare comes from reference.size() alone, and nothing relates it to the sample count of the fast sound. RenderedSound::sample returns 0 for an index outside the table, so a fast render that is too short would be compared as silence, and one that is too long would probably have its tail ignored. A wrong length is a different fault from a rounding difference of 1, and the targets in the opening comment speak only of the latter. I therefore treat unequal counts as an error with both numbers in it, not as mismatches.

Two dot lengths show the refusals. With 0, the length is below the limit of at least 1 ms. Today renderReference reports a time for an empty vector and fastAgainstReference hits the assertion or the undefined behaviour. With 20000, each dot takes 882 000 samples, so 601 dots need 530 082 000, which is above the limit of 268 435 456, and the outcome is the same. Under the new code renderReference ends with "the reference render refused the pattern", and the other two end with "the fast render refused the pattern: " followed by the render's own sentence.

For the length check, suppose the fast render dropped the last sample of the 100 ms pattern. Today the missing sample is read as 0 and can at most look like one more differing sample. With the check, the error reads "the fast render gives 2650409 samples, the reference 2650410", which points straight at the cause.

I considered testing the dot length before rendering, but that would repeat the render's limits in a benchmark and could drift away from them. Asking renderPattern for the reason inside renderReference is also unattractive, since an accepted pattern would then pay for a complete extra render. Reading the outcome that each render already gives is simpler. The reference has no message of its own, so its error can only state that it refused. The reasons why a comparison is impossible go into one small function that returns an empty string when the comparison is sound. Every sentence it returns starts with fixed text, so an empty string cannot be confused with a fault.

The one visible change to an existing error is in renderFast, whose message gains the prefix naming the fast render, so that it matches the comparison benchmark. Building that string allocates, but it happens after bytes has been read and only on a refusal, so the heap figure for an accepted pattern is not affected. The only new header needed is the one for std::string.

To check this by hand, I would register the three benchmarks temporarily with 0 and 20000 and confirm that each reports an error while the program carries on to the next benchmark. The 100 ms and 1 s lengths should still produce the same set of counters as before. I would not keep refused lengths registered, because a benchmark run that always contains errors teaches people to ignore them.

@@ -5,6 +5,9 @@
 // Targets on the reference machine: 100 ms dots (N = 2 650 410) in 10 ms or less, 1 s dots in
 // 100 ms or less; at most 2 + 44 / N heap bytes per sample; at most one differing sample in a
 // million, by 1.
+//
+// A pattern that a render refuses, or for which the two renders give different numbers of
+// samples, ends its benchmark with an error instead of figures.
 
 #include "bench/busy_pattern.h"
 #include "bench/heap_count.h"
@@ -17,12 +20,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace vesk {
 namespace {
 
 constexpr std::int32_t kAmplitude = 32767;
+
+// The reference render answers a refused pattern with no samples and no reason.
+constexpr const char* kReferenceRefused = "the reference render refused the pattern";
+
+// The error of a benchmark whose pattern the fast render refused, with the render's reason.
+std::string fastRefusal(const Result<RenderedSound>& result) {
+    return "the fast render refused the pattern: " + result.message();
+}
+
+// Why the two renders of one pattern cannot be compared sample by sample; empty when they can.
+// RenderedSound::sample gives silence past the end, so a wrong length has to be caught here: it
+// would otherwise pass for differing samples, or go unnoticed.
+std::string comparisonFault(const Result<RenderedSound>& fast,
+                            const std::vector<std::int16_t>& reference) {
+    if (!fast) {
+        return fastRefusal(fast);
+    }
+    if (reference.empty()) {
+        return kReferenceRefused;
+    }
+    const std::int64_t fastCount = fast->sampleCount();
+    const auto referenceCount = static_cast<std::int64_t>(reference.size());
+    if (fastCount != referenceCount) {
+        return "the fast render gives " + std::to_string(fastCount) +
+               " samples, the reference " + std::to_string(referenceCount);
+    }
+    return {};
+}
 
 void renderFast(benchmark::State& state) {
     const BeaconPattern pattern = busyPattern(static_cast<std::int32_t>(state.range(0)));
@@ -33,11 +65,14 @@
         Result<RenderedSound> result = renderPattern(pattern, kAmplitude);
         bytes = heapBytes.load() - before;
         if (!result) {
-            state.SkipWithError(result.message().c_str());
+            state.SkipWithError(fastRefusal(result).c_str());
             break;
         }
         samples = result->sampleCount();
         benchmark::DoNotOptimize(result->waveImage().data());
+    }
+    if (samples == 0) {
+        return; // Refused: there are no samples to share the heap bytes among.
     }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["heap_bytes"] = static_cast<double>(bytes);
@@ -51,6 +86,10 @@
     for (auto _ : state) {
         std::vector<std::int16_t> samples = renderPatternReference(pattern, kAmplitude);
         benchmark::DoNotOptimize(samples.data());
+        if (samples.empty()) {
+            state.SkipWithError(kReferenceRefused);
+            return;
+        }
     }
 }
 
@@ -60,8 +99,14 @@
     int largest = 0;
     std::int64_t count = 0;
     for (auto _ : state) {
-        const RenderedSound fast = renderPattern(pattern, kAmplitude).value();
+        const Result<RenderedSound> rendered = renderPattern(pattern, kAmplitude);
         const std::vector<std::int16_t> reference = renderPatternReference(pattern, kAmplitude);
+        const std::string fault = comparisonFault(rendered, reference);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        const RenderedSound& fast = *rendered;
         count = static_cast<std::int64_t>(reference.size());
         mismatches = 0;
         largest = 0;
